ReadShapeRecords decodes all four shape record kinds in one long nested loop, while on the writing side each kind has its own WriteToStream. The bit layout the two sides must agree on (flag positions, width field sizes, the offset of 2 in edge widths, the limits 17, 31 and 15) is repeated as bare numbers in both, so a slip on one side is easy to miss. Restructure the reading so that each record kind can be read next to its writer, and state those layout numbers in one place. The bytes written, the records read and the errors thrown must not change.

ReadShapeRecords is one endless loop that does several jobs at once. It reads the leading bits to tell the record kinds apart, builds the record, decodes its fields, and tracks the index widths that later records depend on. The writing side is organised differently, because each record class has its own WriteToStream. To check that a straight edge is read the way it is written, I have to find the middle branch of a nested if chain and compare it with a separate member function.

The second problem is the numbers. The writer emits n - 2 in 4 bits and the reader takes 4 bits and adds 2, and both facts appear once for straight edges and again for curves. The limit 17 passed to SignedBits is the largest value of that 4-bit field plus the same 2, but nothing in the code connects them. The move-to has a 5-bit field in the writer and the reader, with 31 as its limit. The style index widths use 4 bits in four places, and StyleIndexBits compares against 15 for the same reason.

The state flags are the most fragile case. The writer emits them as five separate WriteBit calls, so their positions follow only from the order of the calls. The reader takes five bits at once and tests 0x10, 0x08, 0x04, 0x02 and 0x01. If someone swapped two WriteBit calls, the code would still compile, and only a read of the resulting stream would reveal the mistake.

I want to name the layout once, in the anonymous namespace at the top, and use those names on both sides. The field sizes become constants. The limits are computed from them through MaxFieldValue, so kMaxEdgeWidth is 15 + 2 = 17, kMaxMoveToWidth is 31 and kMaxIndexWidth is 15. These are the values in use today, so SignedBits and StyleIndexBits accept and reject the same inputs as before.

For the flags, the writer collects a mask from the same constants that the reader tests, and then writes it with a single WriteBits of kStyleFlagBits bits. WriteBits sends the most significant bit first, so 0x10 goes out first and 0x01 last, which is the order of the present WriteBit calls. The leading zero bit stays a separate write, because it is the marker of a non-edge record and not one of the flags.

Take a record with a line style, fill style 1 and a move-to, but no new styles and no fill style 0. The present code writes 0, then 0, 1, 1, 0, 1. The new code builds 0x08 | 0x04 | 0x01, which is 0x0D, and writes 0 followed by 01101, the same six bits. On reading, flags is 0x0D in both versions, so the same fields are decoded in the same order.

On the reading side I give the style change, the straight edge and the curved edge a function each. A small dispatcher, ReadShapeRecord, consumes the distinguishing bits and picks one of them. The end record has no fields, so the dispatcher creates it directly when the five flag bits are all zero. ReadShapeRecords then only clears the list and appends records until the last one has the kind End.

A static read function on each record class would be the most symmetrical design, but it would mean declaring new members in the header for something only this loop needs. The fill styles already have a virtual ReadFromStream, yet that pattern fits less well here. A style-change record needs its flags, the widths in force and the alpha setting, while an edge needs none of these. File-local functions let each reader take exactly what it uses, and the public signature stays as it is. That matters because the font tag code calls ReadShapeRecords directly with widths it takes from a byte of its own.

The index widths need care. The style-change reader takes fillBits and lineBits by reference: the indices of the current record are read with the old widths, and the widths that follow the new style arrays are stored both in the record and in the caller's variables. The dispatcher passes the references through, and ReadShapeRecords still takes the widths by value, so its callers see no side effect. If the references were accidentally values, every record after a change of styles would be decoded with stale widths, and the decoding would be misaligned from there on.

An edge shows that the numbers still match. A straight edge with DeltaX 5 and DeltaY 0 needs four bits per delta, three for the magnitude and one for the sign. Today the writer sends 11, then 2 in four bits, then 0 for not general, 0 for horizontal, and 0101. The new lines subtract kEdgeWidthBias from 4 and send the same 2. The reader adds the bias back, gets 4, takes the last else branch and sets DeltaX to 5, leaving DeltaY at 0.

The order of checks relative to output must also stay. For both edge kinds SignedBits runs before any bit is written, so a delta of 65536, which needs 18 bits, throws without leaving a partial record. For a move-to, the flags are already in the stream when the width is checked, and I leave that as it is. A read that runs out of data still throws before the unfinished record is appended, so the list keeps the complete records that precede it.

The terminator that WriteShapeRecords appends repeats the literal of the end record's own writer. I let it call WriteToStream on a temporary TSWFEndShapeRecord instead, and that function writes 1 + kStyleFlagBits zero bits, which is six. The size of the end record then follows from the flag field, as it does when the reader recognises it.

I leave the two-bit edge prefixes 3 and 2 as literals. They have comments beside them, and the dispatcher reads the same two bits one at a time, so naming them would add words without removing a hidden dependency. I also keep the `what` texts given to SignedBits and the message in StyleIndexBits, since callers may see them.

Tests should pin the format, not the new structure. Useful cases are the exact bytes of a list with one record of each kind, a round trip where new style arrays change the widths and a later record uses them, and the boundary pair 65535 and 65536 for an edge delta. A style change with each flag set alone would also guard the mask constants. The existing shape tag tests probably cover part of this, and they should pass unchanged.

@@ -17,6 +17,25 @@
 namespace pellicor {
 
 namespace {
+
+// Bit layout of the shape records, shared by the writers and the readers below.
+constexpr unsigned kStyleFlagBits = 5;  // after the 0 bit of a non-edge record; all zero = end
+constexpr std::uint32_t kFlagNewStyles = 0x10;
+constexpr std::uint32_t kFlagLineStyle = 0x08;
+constexpr std::uint32_t kFlagFillStyle1 = 0x04;
+constexpr std::uint32_t kFlagFillStyle0 = 0x02;
+constexpr std::uint32_t kFlagMoveTo = 0x01;
+constexpr unsigned kMoveToWidthBits = 5;  // holds the width itself
+constexpr unsigned kEdgeWidthBits = 4;    // holds the width less kEdgeWidthBias
+constexpr unsigned kEdgeWidthBias = 2;
+constexpr unsigned kIndexWidthBits = 4;  // holds a fill or line index width
+
+// The largest value an unsigned field of this many bits holds.
+constexpr unsigned MaxFieldValue(unsigned bits) { return (1u << bits) - 1; }
+
+constexpr unsigned kMaxMoveToWidth = MaxFieldValue(kMoveToWidthBits);
+constexpr unsigned kMaxEdgeWidth = MaxFieldValue(kEdgeWidthBits) + kEdgeWidthBias;
+constexpr unsigned kMaxIndexWidth = MaxFieldValue(kIndexWidthBits);
 
 // Only the flag decides the width. When it is false, the colour's alpha is dropped and only R, G
 // and B are written.
@@ -231,21 +250,21 @@
     // The width is GetBitsCount of the count itself, because count is the largest index that has
     // to fit. The width is later stored in 4 bits, so anything above 15 throws.
     const int bits = GetBitsCount(static_cast<std::int64_t>(count), 0);
-    if (bits > 15) throw ESWFError("Too many styles for a 4-bit index width");
+    if (bits > static_cast<int>(kMaxIndexWidth)) throw ESWFError("Too many styles for a 4-bit index width");
     return static_cast<std::uint8_t>(bits);
 }
 
 // ---- shape records ----
 
-void TSWFEndShapeRecord::WriteToStream(TBitsEngine& engine) { engine.WriteBits(0, 6); }
+void TSWFEndShapeRecord::WriteToStream(TBitsEngine& engine) { engine.WriteBits(0, 1 + kStyleFlagBits); }
 
 void TSWFStraightEdgeRecord::WriteToStream(TBitsEngine& engine) {
     // A zero-length edge writes nothing, so it leaves no record in the stream.
     if (DeltaX == 0 && DeltaY == 0) return;
     // n must cover both deltas. The 4-bit field stores n - 2, which is why the limit is 17.
-    const unsigned n = SignedBits(MaxAbs(DeltaX, DeltaY), 17, "Straight edge");
+    const unsigned n = SignedBits(MaxAbs(DeltaX, DeltaY), kMaxEdgeWidth, "Straight edge");
     engine.WriteBits(3, 2);  // edge, straight
-    engine.WriteBits(n - 2, 4);
+    engine.WriteBits(n - kEdgeWidthBias, kEdgeWidthBits);
     // When both deltas are nonzero, the general-line flag sends both. Otherwise a single bit
     // chooses vertical (only DeltaY is sent) or horizontal (only DeltaX is sent), which saves n
     // bits.
@@ -299,16 +318,18 @@
     // A record without style flags always carries a move-to, so it never reads as an end record.
     const bool anyStyle = StateFillStyle0 || StateFillStyle1 || StateLineStyle;
     const bool moveTo = anyStyle ? StateMoveTo : true;
+    std::uint32_t flags = 0;
+    if (StateNewStyles) flags |= kFlagNewStyles;
+    if (StateLineStyle) flags |= kFlagLineStyle;
+    if (StateFillStyle1) flags |= kFlagFillStyle1;
+    if (StateFillStyle0) flags |= kFlagFillStyle0;
+    if (moveTo) flags |= kFlagMoveTo;
     engine.WriteBit(false);  // not an edge
-    engine.WriteBit(StateNewStyles);
-    engine.WriteBit(StateLineStyle);
-    engine.WriteBit(StateFillStyle1);
-    engine.WriteBit(StateFillStyle0);
-    engine.WriteBit(moveTo);
+    engine.WriteBits(flags, kStyleFlagBits);
     if (moveTo) {
         // The move-to width field is 5 bits and holds n directly, so up to 31 bits are allowed.
-        const unsigned n = SignedBits(MaxAbs(DeltaX, DeltaY), 31, "Move-to");
-        engine.WriteBits(n, 5);
+        const unsigned n = SignedBits(MaxAbs(DeltaX, DeltaY), kMaxMoveToWidth, "Move-to");
+        engine.WriteBits(n, kMoveToWidthBits);
         engine.WriteBits(static_cast<std::uint32_t>(DeltaX), n);
         engine.WriteBits(static_cast<std::uint32_t>(DeltaY), n);
     }
@@ -326,18 +347,18 @@
         // WriteShapeRecords reads them from there to write all later records.
         FillBits = StyleIndexBits(newFillStyles_.size());
         LineBits = StyleIndexBits(newLineStyles_.size());
-        engine.WriteBits(FillBits, 4);
-        engine.WriteBits(LineBits, 4);
+        engine.WriteBits(FillBits, kIndexWidthBits);
+        engine.WriteBits(LineBits, kIndexWidthBits);
     }
 }
 
 void TSWFCurvedEdgeRecord::WriteToStream(TBitsEngine& engine) {
     if (ControlDeltaX == 0 && ControlDeltaY == 0 && AnchorDeltaX == 0 && AnchorDeltaY == 0) return;
     const unsigned n =
-        SignedBits(MaxAbs(ControlDeltaX, ControlDeltaY, AnchorDeltaX, AnchorDeltaY), 17, "Curved edge");
+        SignedBits(MaxAbs(ControlDeltaX, ControlDeltaY, AnchorDeltaX, AnchorDeltaY), kMaxEdgeWidth, "Curved edge");
     // A curve uses one width for all four deltas, chosen from the largest magnitude among them.
     engine.WriteBits(2, 2);  // edge, curved
-    engine.WriteBits(n - 2, 4);
+    engine.WriteBits(n - kEdgeWidthBias, kEdgeWidthBits);
     engine.WriteBits(static_cast<std::uint32_t>(ControlDeltaX), n);
     engine.WriteBits(static_cast<std::uint32_t>(ControlDeltaY), n);
     engine.WriteBits(static_cast<std::uint32_t>(AnchorDeltaX), n);
@@ -375,88 +396,96 @@
     }
     // When the list does not end with an End record, six zero bits are appended, so an empty list
     // becomes just the terminator.
-    if (records.empty() || records.back()->Kind() != TSWFShapeRecordKind::End) engine.WriteBits(0, 6);
-}
+    if (records.empty() || records.back()->Kind() != TSWFShapeRecordKind::End) TSWFEndShapeRecord().WriteToStream(engine);
+}
+
+namespace {
+
+// Each reader below mirrors the WriteToStream of its record class and starts after the bits that
+// ReadShapeRecord consumes to tell the kinds apart.
+std::unique_ptr<TSWFShapeRecord> ReadStyleChange(TBitsEngine& engine, std::uint32_t flags, std::uint8_t& fillBits,
+                                                 std::uint8_t& lineBits, bool hasAlpha) {
+    auto change = std::make_unique<TSWFStyleChangeRecord>();
+    change->StateNewStyles = (flags & kFlagNewStyles) != 0;
+    change->StateMoveTo = (flags & kFlagMoveTo) != 0;
+    change->HasAlpha = hasAlpha;
+    change->FillBits = fillBits;
+    change->LineBits = lineBits;
+    if (change->StateMoveTo) {
+        const unsigned n = engine.ReadBits(kMoveToWidthBits);
+        change->DeltaX = engine.ReadSBits(n);
+        change->DeltaY = engine.ReadSBits(n);
+    }
+    // Indices are read at the widths currently in force. The setters raise the State flags, the
+    // same as when a record is built by hand.
+    if (flags & kFlagFillStyle0) change->SetFillStyle0(static_cast<std::uint16_t>(engine.ReadBits(fillBits)));
+    if (flags & kFlagFillStyle1) change->SetFillStyle1(static_cast<std::uint16_t>(engine.ReadBits(fillBits)));
+    if (flags & kFlagLineStyle) change->SetLineStyle(static_cast<std::uint16_t>(engine.ReadBits(lineBits)));
+    if (change->StateNewStyles) {
+        engine.FlushLastByte(false);
+        ReadFillStyles(engine, change->NewFillStyles(), hasAlpha);
+        ReadLineStyles(engine, change->NewLineStyles(), hasAlpha);
+        // The widths read here update both the record and the caller's widths, which every
+        // following record uses.
+        fillBits = change->FillBits = static_cast<std::uint8_t>(engine.ReadBits(kIndexWidthBits));
+        lineBits = change->LineBits = static_cast<std::uint8_t>(engine.ReadBits(kIndexWidthBits));
+    }
+    return change;
+}
+
+std::unique_ptr<TSWFShapeRecord> ReadStraightEdge(TBitsEngine& engine) {
+    const unsigned n = engine.ReadBits(kEdgeWidthBits) + kEdgeWidthBias;
+    auto edge = std::make_unique<TSWFStraightEdgeRecord>();
+    // If the general-line bit is set, both deltas follow. Otherwise a vertical bit chooses DeltaY
+    // alone, and the delta not sent stays 0.
+    if (engine.ReadBit()) {
+        edge->DeltaX = engine.ReadSBits(n);
+        edge->DeltaY = engine.ReadSBits(n);
+    } else if (engine.ReadBit()) {
+        edge->DeltaY = engine.ReadSBits(n);
+    } else {
+        edge->DeltaX = engine.ReadSBits(n);
+    }
+    return edge;
+}
+
+std::unique_ptr<TSWFShapeRecord> ReadCurvedEdge(TBitsEngine& engine) {
+    const unsigned n = engine.ReadBits(kEdgeWidthBits) + kEdgeWidthBias;
+    auto curve = std::make_unique<TSWFCurvedEdgeRecord>();
+    curve->ControlDeltaX = engine.ReadSBits(n);
+    curve->ControlDeltaY = engine.ReadSBits(n);
+    curve->AnchorDeltaX = engine.ReadSBits(n);
+    curve->AnchorDeltaY = engine.ReadSBits(n);
+    return curve;
+}
+
+// A leading 1 bit marks an edge, and the next bit tells straight from curved. After a leading 0
+// bit come the style flags, and all zero means the end record.
+std::unique_ptr<TSWFShapeRecord> ReadShapeRecord(TBitsEngine& engine, std::uint8_t& fillBits, std::uint8_t& lineBits,
+                                                 bool hasAlpha) {
+    if (engine.ReadBit()) return engine.ReadBit() ? ReadStraightEdge(engine) : ReadCurvedEdge(engine);
+    const std::uint32_t flags = engine.ReadBits(kStyleFlagBits);
+    if (flags == 0) return std::make_unique<TSWFEndShapeRecord>();
+    return ReadStyleChange(engine, flags, fillBits, lineBits, hasAlpha);
+}
+
+}  // namespace
 
 void ReadShapeRecords(TBitsEngine& engine, TSWFShapeRecordList& records, std::uint8_t fillBits,
                       std::uint8_t lineBits, bool hasAlpha) {
     records.clear();
-    for (;;) {
-        // A leading 0 bit marks a non-edge record. Five flag bits follow, and all zero means the
-        // end record, which ends the loop.
-        if (!engine.ReadBit()) {
-            const std::uint32_t flags = engine.ReadBits(5);
-            if (flags == 0) {
-                records.push_back(std::make_unique<TSWFEndShapeRecord>());
-                return;
-            }
-            auto change = std::make_unique<TSWFStyleChangeRecord>();
-            // The flag bits are read in the writer's order, from high to low: new styles, line
-            // style, fill 1, fill 0, move-to.
-            change->StateNewStyles = (flags & 0x10) != 0;
-            const bool lineStyle = (flags & 0x08) != 0;
-            const bool fillStyle1 = (flags & 0x04) != 0;
-            const bool fillStyle0 = (flags & 0x02) != 0;
-            change->StateMoveTo = (flags & 0x01) != 0;
-            change->HasAlpha = hasAlpha;
-            change->FillBits = fillBits;
-            change->LineBits = lineBits;
-            if (change->StateMoveTo) {
-                const unsigned n = engine.ReadBits(5);
-                change->DeltaX = engine.ReadSBits(n);
-                change->DeltaY = engine.ReadSBits(n);
-            }
-            // Indices are read at the widths currently in force. The setters raise the State
-            // flags, the same as when a record is built by hand.
-            if (fillStyle0) change->SetFillStyle0(static_cast<std::uint16_t>(engine.ReadBits(fillBits)));
-            if (fillStyle1) change->SetFillStyle1(static_cast<std::uint16_t>(engine.ReadBits(fillBits)));
-            if (lineStyle) change->SetLineStyle(static_cast<std::uint16_t>(engine.ReadBits(lineBits)));
-            if (change->StateNewStyles) {
-                engine.FlushLastByte(false);
-                // NewFillStyles and NewLineStyles return the record's own lists, so the reads fill
-                // them in place.
-                ReadFillStyles(engine, change->NewFillStyles(), hasAlpha);
-                ReadLineStyles(engine, change->NewLineStyles(), hasAlpha);
-                // The widths read here update both the record and the local widths used by every
-                // following record.
-                fillBits = change->FillBits = static_cast<std::uint8_t>(engine.ReadBits(4));
-                lineBits = change->LineBits = static_cast<std::uint8_t>(engine.ReadBits(4));
-            }
-            records.push_back(std::move(change));
-        } else if (engine.ReadBit()) {
-            // The edge width field stores n - 2; for example, a field value of 3 gives 5-bit
-            // deltas.
-            const unsigned n = engine.ReadBits(4) + 2;
-            auto edge = std::make_unique<TSWFStraightEdgeRecord>();
-            // If the general-line bit is set, both deltas follow. Otherwise a vertical bit chooses
-            // DeltaY alone, and the delta not sent stays 0.
-            if (engine.ReadBit()) {
-                edge->DeltaX = engine.ReadSBits(n);
-                edge->DeltaY = engine.ReadSBits(n);
-            } else if (engine.ReadBit()) {
-                edge->DeltaY = engine.ReadSBits(n);
-            } else {
-                edge->DeltaX = engine.ReadSBits(n);
-            }
-            records.push_back(std::move(edge));
-        } else {
-            const unsigned n = engine.ReadBits(4) + 2;
-            auto curve = std::make_unique<TSWFCurvedEdgeRecord>();
-            curve->ControlDeltaX = engine.ReadSBits(n);
-            curve->ControlDeltaY = engine.ReadSBits(n);
-            curve->AnchorDeltaX = engine.ReadSBits(n);
-            curve->AnchorDeltaY = engine.ReadSBits(n);
-            records.push_back(std::move(curve));
-        }
-    }
+    // fillBits and lineBits are the widths in force; a record with new styles replaces them.
+    do {
+        records.push_back(ReadShapeRecord(engine, fillBits, lineBits, hasAlpha));
+    } while (records.back()->Kind() != TSWFShapeRecordKind::End);
 }
 
 // Writes the initial 4-bit widths and then the records, padding the last partial byte so that what
 // follows starts on a byte boundary.
 void WriteShape(TBitsEngine& engine, TSWFShapeRecordList& records, std::uint8_t fillBits, std::uint8_t lineBits,
                 bool hasAlpha) {
-    engine.WriteBits(fillBits, 4);
-    engine.WriteBits(lineBits, 4);
+    engine.WriteBits(fillBits, kIndexWidthBits);
+    engine.WriteBits(lineBits, kIndexWidthBits);
     WriteShapeRecords(engine, records, fillBits, lineBits, hasAlpha);
     engine.FlushLastByte(true);
 }
@@ -464,8 +493,8 @@
 // Mirrors WriteShape: the initial widths come from the stream, and the final partial byte is
 // skipped.
 void ReadShape(TBitsEngine& engine, TSWFShapeRecordList& records, bool hasAlpha) {
-    const auto fillBits = static_cast<std::uint8_t>(engine.ReadBits(4));
-    const auto lineBits = static_cast<std::uint8_t>(engine.ReadBits(4));
+    const auto fillBits = static_cast<std::uint8_t>(engine.ReadBits(kIndexWidthBits));
+    const auto lineBits = static_cast<std::uint8_t>(engine.ReadBits(kIndexWidthBits));
     ReadShapeRecords(engine, records, fillBits, lineBits, hasAlpha);
     engine.FlushLastByte(false);
 }
